The tests of the copying transitions state the same facts in several places. The order suite and the pace suite each list the wipes by name and index, and each has its own case type, printer and naming lambda. The step counts in the pace list are also repeated in the helper that builds the expected steps. Correcting a wipe's numbers therefore means keeping separate tables in agreement by hand. Please have these two suites and that helper take each transition's name, index and numbers from one description. Test names, cases and expected values must stay as they are.

The file describes the copying transitions three times. `CopyOrder` has a list of nine `OrderCase` values, each with a name, an index and `part_way`. `WipePace` has a list of eight `PaceCase` values, each with the same name and index, plus `steps` and `pixels_per_step`. The helper that builds the expected steps has a bare `count` array whose nine numbers are the step counts by index.

Take `wipe_left`. At present it is `OrderCase{"wipe_left", 3, 120}` in one list and `PaceCase{"wipe_left", 3, 320, 200}` in another, and `count[3]` is 320 in the helper. The index 3 and the name are each written twice, and so is the step count 320. Nothing in the code links these places, so the agreement between them rests on whoever changes one of them remembering the others.

The machinery around the lists is doubled too. `OrderCase` and `PaceCase` each have a `PrintTo` that prints only the name, and both instantiations end with the same lambda that turns the name into the test's suffix. The two structs differ only in which numbers they carry, and the fields of one do not conflict with those of the other. That makes a single type the natural shape.

I therefore introduce one struct, `TransitionCase`, with the name, the index, `steps`, `pixels_per_step` and `part_way`, and one `constexpr` array, `k_transitions`, with nine rows. The row for `wipe_left` becomes `{"wipe_left", 3, 320, 200, 120}`, which gathers all its numbers on one line. The field names stay the same, so the test bodies can go on reading `c.index`, `c.steps` and the rest from the parameter. Only the type named at `GetParam()` has to change.

The array has to stand before the helper that builds the steps, because that helper now reads `k_transitions[index].steps` as its loop bound. For index 3 the bound is 320, as `count[3]` gives today, and for index 0 it is 1. The `switch` in the loop body stays, because it spells out the pixel order that the tests pin down. Folding that into data would make the expected order harder to read.

One alternative is to keep the two structs and share only the naming function. That would remove a little text but leave the duplicated indices and step counts, which are the part that can drift. Another is to drop `pixels_per_step` and divide 64,000 by `steps`. The division does give the right value for each row, but I prefer the expected number written out, so that a reader of a pace failure can compare it directly with the table.

The two suites do not cover the same set. `CopyOrder` runs all nine transitions, while `WipePace` runs only the eight wipes, since `copy_at_once` copies everything in one step and has no step per frame to measure. `CopyOrder` therefore takes the whole array through `::testing::ValuesIn`, and `WipePace` takes the range that starts one past its beginning. A short comment explains why the first row is left out, because a bare `+ 1` would look arbitrary.

`copy_at_once` needs values for the fields that its `OrderCase` does not carry. Its row has 1 step of `k_pixels` pixels, which is true of it even though `WipePace` never uses the row. That is better than placeholder zeros, which could mislead someone who later reads the table for another purpose. Its `part_way` stays 1000.

The helper indexes the array by position, while each row also stores its index. These must agree, so the comment on the struct says that each transition stands at its index in `transition_table`. The explicit field could be dropped in favour of the position, but the tests receive a row and not its position, and they use `c.index` to pick the expected steps. Keeping the field is simpler than computing it back from an address.

Sharing the step count raises the question of whether a check gets weaker, since one wrong number could now affect both the expected steps and the expected pace. I do not think it does. The numbers are still compared with what the machine does, not with each other. If `wipe_left` said 319 steps, the helper would build 319 columns of 200 pixels, or 63,800 pixels. That falls short of the 64,000 on the screen, so the order test would probably fail, and the pace test would count one capture too many.

Test names must survive, because people filter on them. The suite prefix stays `Transitions`, the suffix is still the `name` field, and the rows keep the order of the present lists. The lambda becomes a plain function, `transition_name`, that takes the `TestParamInfo`. GoogleTest accepts a function in that position as well as a lambda. A single `PrintTo` still prints the name, so the parameter in a failure message reads as it does now.

No new test is needed, because the existing suites already exercise every row. What deserves checking is that the instantiated cases are still nine for `CopyOrder` and eight for `WipePace`, with unchanged names, and that each row's values match the old lists. For example, `wipe_columns_inward` must keep `part_way` 241 along with 160 steps of 400 pixels. The array is `constexpr`, so it is initialised before GoogleTest registers the parameters during static initialisation, and the order of initialisation is not a concern.

@@ -30,6 +30,31 @@
   return static_cast<uint8_t>(1 + ((p * 2654435761u) >> 24) % 254);
 }
 constexpr uint8_t k_copied = 255;
+
+// The copying transitions, each at its index in transition_table, with the
+// numbers that the tests expect of it.
+struct TransitionCase {
+  const char* name;
+  int index;
+  uint32_t steps, pixels_per_step;
+  uint32_t part_way;  // pixels of step 0 written when CopyOrder captures frame 1
+};
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+std::string transition_name(const ::testing::TestParamInfo<TransitionCase>& param_info) {
+  return param_info.param.name;
+}
+
+constexpr TransitionCase k_transitions[] = {
+    {"copy_at_once", 0, 1, k_pixels, 1000},
+    {"wipe_up", 1, 200, 320, 200},
+    {"wipe_down", 2, 200, 320, 200},
+    {"wipe_left", 3, 320, 200, 120},
+    {"wipe_right", 4, 320, 200, 120},
+    {"wipe_rows_inward", 5, 100, 640, 400},
+    {"wipe_rows_outward", 6, 100, 640, 400},
+    {"wipe_columns_inward", 7, 160, 400, 241},
+    {"wipe_columns_outward", 8, 160, 400, 241},
+};
 
 // The pixels each step of a transition writes, in the order it writes them.
 using Steps = std::vector<std::vector<uint32_t>>;
@@ -48,8 +73,7 @@
       step.push_back(at(r, right));
     }
   };
-  const uint32_t count[] = {1, 200, 200, 320, 320, 100, 100, 160, 160};
-  for (uint32_t s = 0; s < count[index]; ++s) {
+  for (uint32_t s = 0; s < k_transitions[index].steps; ++s) {
     std::vector<uint32_t> step;
     switch (index) {
       case 0:
@@ -146,17 +170,10 @@
   load_picture_palette(rig.show);
 }
 
-struct OrderCase {
-  const char* name;
-  int index;
-  uint32_t part_way;  // pixels of step 0 written when frame 1 is captured
-};
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
-
-class CopyOrder : public ::testing::TestWithParam<OrderCase> {};
+class CopyOrder : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(CopyOrder, WritesEveryPixelOnceWithItsOwnValueInTableOrder) {
-  const OrderCase& c = GetParam();
+  const TransitionCase& c = GetParam();
   EffectsRig rig;
   set_up(rig);
   const Steps steps = steps_of(c.index);
@@ -175,15 +192,8 @@
   EXPECT_EQ(at_end, k_pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Transitions, CopyOrder,
-    ::testing::Values(OrderCase{"copy_at_once", 0, 1000}, OrderCase{"wipe_up", 1, 200},
-                      OrderCase{"wipe_down", 2, 200}, OrderCase{"wipe_left", 3, 120},
-                      OrderCase{"wipe_right", 4, 120}, OrderCase{"wipe_rows_inward", 5, 400},
-                      OrderCase{"wipe_rows_outward", 6, 400},
-                      OrderCase{"wipe_columns_inward", 7, 241},
-                      OrderCase{"wipe_columns_outward", 8, 241}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transitions, CopyOrder, ::testing::ValuesIn(k_transitions),
+                         transition_name);
 
 // Entries 9..11 of a palette after n rotations of the built-in slot.
 std::vector<uint8_t> cycled_by(const Dac& dac, uint32_t n) {
@@ -192,20 +202,13 @@
   return entries;
 }
 
-struct PaceCase {
-  const char* name;
-  int index;
-  uint32_t steps, pixels_per_step;
-};
-void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
-
-class WipePace : public ::testing::TestWithParam<PaceCase> {};
+class WipePace : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(WipePace, OneStepAndOneCycleTickPerFrame) {
   // The built-in cycle slot: one rotation of three entries, 24 units at
   // the start of each retrace, so the wait after it finds the retrace still
   // on and the next step follows in the same frame.
-  const PaceCase& c = GetParam();
+  const TransitionCase& c = GetParam();
   EffectsRig rig;
   set_up(rig);
   const Dac start = rig.dac();
@@ -224,16 +227,10 @@
   EXPECT_EQ(cycled_by(rig.dac(), 0), cycled_by(start, c.steps)) << "one tick per step";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transitions, WipePace,
-                         ::testing::Values(PaceCase{"wipe_up", 1, 200, 320},
-                                           PaceCase{"wipe_down", 2, 200, 320},
-                                           PaceCase{"wipe_left", 3, 320, 200},
-                                           PaceCase{"wipe_right", 4, 320, 200},
-                                           PaceCase{"wipe_rows_inward", 5, 100, 640},
-                                           PaceCase{"wipe_rows_outward", 6, 100, 640},
-                                           PaceCase{"wipe_columns_inward", 7, 160, 400},
-                                           PaceCase{"wipe_columns_outward", 8, 160, 400}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The wipes alone: copy_at_once, the first entry, has no step per frame.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, WipePace,
+    ::testing::ValuesIn(std::begin(k_transitions) + 1, std::end(k_transitions)), transition_name);
 
 TEST(WipePace, RotationsOutlastingTheRetraceMakeEveryStepTakeTwoFrames) {
   // A slot over the whole palette: 255 copies, 2,048 units, longer than the
